Saving an image by name into a set-group-ID folder, such as one a team shares, fails with "was replaced by another program", although nobody touched anything. Such a save should succeed there as in an ordinary folder, while a temporary folder that really was swapped is still refused.

After the writer's temporary folder is made, `OpenForWritingByName` runs `fstat` on it and requires `(st.st_mode & 07777) == 0700`. That mask includes the set-group-ID bit. On Linux, a directory created inside a set-group-ID directory inherits that bit, whatever mode the creator asks for. The writer's own folder therefore fails the check, unless `MakeTemporaryFolder` resets the mode, which still has to be checked but which its description does not mention. The error then blames another program, and the branch only closes the descriptor, so the empty folder probably stays beside the user's file for a while. The image-format code saves through this function, so it is affected.

With a parent of mode 02775, the new folder has permission bits 02700. Today `02700 & 07777` is 02700, which differs from 0700, so the save is refused. If the mask leaves out `S_ISGID`, it becomes 05777, and `02700 & 05777` is 0700, so the folder is accepted. In an ordinary parent the folder has 0700, which passes both before and after. A folder with 0755 or 01700 is still refused, and so is one owned by another user, because the `st_uid` comparison stays.

I could instead clear the bit with `fchmod` on the folder and keep the strict comparison. However, the bit is useful there: it gives the file created inside the shared group, just as an ordinary create in the parent would. Clearing it would give the new file the process's own group. Masking with 0777 would be shorter, but it would also stop looking at the sticky and set-user-ID bits, which the system does not pass on to a new folder in this way. I prefer to ignore exactly the one bit that is inherited. The owner and mode comparison moves into a small helper, where the reason for the exception can be explained.

A test should set the set-group-ID bit on a scratch folder, open a writer by name for a file in it, and expect a writer rather than an error. It should also commit and check the contents. A second case should change the temporary folder's mode or swap the folder, if the existing tests offer a way to act at that moment, and expect the refusal to remain.

@@ -26,6 +26,16 @@
   return shown / entry;
 }
 
+// Whether `st` shows a folder as the writer makes its own: of this process's user, with
+// mode 0700. The set-group-ID bit is not looked at: in a folder that has it (one a team
+// shares, whose new files all take its group) the system gives it to every new folder,
+// whatever mode was asked for. It is left on, so that the file made inside takes that
+// group too.
+bool LooksAsMade(const struct stat& st) {
+  constexpr mode_t kBitsLookedAt = 07777 & ~S_ISGID;
+  return st.st_uid == ::geteuid() && (st.st_mode & kBitsLookedAt) == 0700;
+}
+
 RunError NoSafeName(const std::filesystem::path& target, const std::string& why) {
   RunError error = RunError::FromErrno(EACCES, target);
   error.Description += ": " + why + ", and without /proc no name of a file there is safe from them";
@@ -51,7 +61,7 @@
   struct stat st {};
   // Another user who may write the file's folder could have put a folder of theirs (or a
   // link) in place of the one just made: it is left alone.
-  if (folder < 0 || ::fstat(folder, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+  if (folder < 0 || ::fstat(folder, &st) != 0 || !LooksAsMade(st)) {
     if (folder >= 0) ::close(folder);
     error = RunError::FromNumber(errnum::kPathFileAccessError);
     error.Description += ": " + target.string() + ": " + folderName.string() + " was replaced by another program";
